The Tessel Layer delegate spells out the route from layer to split to wave once for loading and again for resolving, so an adjustment to one can silently miss the other. Rebuilding the parameter sets is also scattered: the layers in use are numbered in one loop, their SPLIT sets are created in another, and their split numbers are written in a third that repeats the write for every sample on a layer. Please simplify this so that the route is described once and each used layer is set up in one place. The resulting parameter sets, number maps and keyboard numbers must stay the same.

I start from the two functions that walk from the LAYERTONE set to the waves. `collectReferencedNumbers` reads `LayerToneOscSplitNumber` over `blockRange(Layers)` to find SPLIT numbers, then `SplitWaveSplitsWaveNumber` over `blockRange(Positions)` to find WAVEPARAM numbers. `resolvePsNumbers` does the same walk through `followKeyboardNumbers`, with the same categories, item ids, block counts and targets. The only real differences are where the numbers are read and what is done with the result.

The comment at the top of the file already says that loading and resolving follow the same links. Nothing in the code enforces that, though, because the four values of each link are typed out in both functions. If one copy is given another item id or block count, the program still compiles, and a loaded tone is then read by one rule and re-addressed by another. That is the weakness I want to remove.

The second awkward part is `rebuildParameterSets`. It gives ordinals in one loop over `m_layerOrdinals`, appends SPLIT sets in a counting loop up to `ordinal`, silences all the layers in a nested loop, and finally names the SPLIT numbers inside the loop over `m_sources`. A reader has to join the position in the map, the index `i` and the local `position` to see that they are the same number.

The write of `LayerToneOscSplitNumber` also appears twice there, once with `SilentSplitNumber` and once with `firstSplit + position`. Both copies go through every LAYERTONE set and both pass `false` for sending. The second copy sits in the per-source loop although its value depends only on the layer, so a layer with ten samples has the same number written ten times.

For the links I want a small table, `NumberLinks`, in the anonymous namespace. Each entry holds a category, an item id, a block count and a target category, and the fields are named after the parameters of the base class functions that take them. Both functions then loop over the table. The order of the entries matters, because the second link starts from the SPLIT sets that the first one leads to, so the comment on the table says so.

I considered a private member function that takes the reading step as a callback. That would need a declaration in the class header, and it would hide two short loops behind an extra level of indirection. The two reading functions also have different signatures and return different vector types. Sharing the data and keeping two plain loops removes the risk with much less machinery.

In `resolvePsNumbers`, the present code keeps the sorted SPLIT list in a local variable `splits`, stores it under SPLIT, and passes the local to the second lookup. In the loop, the second link reads `keyboardNumbers(PS::SPLIT)`, which the first pass has just filled with that same list. `keyboardNumbers` returns a reference into a `std::map`, so creating the WAVEPARAM entry does not invalidate the reference to the SPLIT entry. `applyPsNumbers` still runs after both lists are in place.

As an example, write F for the first user SPLIT number and suppose that three layers name F + 1, F and F + 1 while the others name smaller numbers. Today `followKeyboardNumbers` drops the smaller ones, and `sortedUniqueNumbers` turns the rest into F, F + 1, which is stored and used to look up the waves. Under the loop, the first pass stores F, F + 1 and the second pass reads that list back, so the WAVEPARAM lookup gets the same input.

For the rebuild, I keep collecting the layers first, since numbering without gaps is only possible once they are all known. Then one loop over `m_layerOrdinals` gives the ordinal, appends the SPLIT set with that data number, and names it in the layer's block. A local lambda, `nameSplitSet`, holds the write to every LAYERTONE set and serves both the silencing and the naming. A lambda is enough because no other function writes this item, as far as this class's job suggests, and it can use the protected `blockOf` without any new declaration.

Take sources on layers 2, 2 and 5. The present lines give the ordinals 0 for layer 2 and 1 for layer 5, append SPLIT sets 0 and 1, silence every layer, and then write `firstSplit` to block 2 twice and `firstSplit + 1` to block 5 once. The new lines give the same ordinals and the same two sets, silence every layer, and write each of the two blocks once. The stored numbers are identical, and the wave on layer 5 still goes into SPLIT set 1.

Silencing has to stay ahead of the naming. If the samples on layer 2 are then taken away, layer 5 gets ordinal 0 and block 5 gets `firstSplit`. Without the silencing pass, block 2 would keep its old `firstSplit` and play the set that now belongs to layer 5. I did think about a single pass over the six layers that picks either the silent number or the ordinal's number. However, it would skip a source whose `splitSet` lies outside that range, which today still gets its block written, so I keep the two steps.

With no sources at all, the map is empty, so both versions clear the SPLIT and WAVEPARAM lists, append nothing and leave every layer on `SilentSplitNumber`. The loop over `m_sources` shrinks to the two things that really are per sample: writing the wave split into the layer's SPLIT set and appending the WAVEPARAM set. It still runs in source order, so the order of the WAVEPARAM sets does not move.

One difference is visible in principle. Code that listens to the change signals of a LAYERTONE container during a rebuild may get fewer of them, because the same number is no longer stored again for each further sample on a layer, and the notifications for different layers may come in another order. The writes are not sent to the keyboard in either version, and the final values are equal. I think it unlikely that anything counts these notifications, but it still has to be checked.

A test should pin down the values rather than the number of writes. The delegate tests already construct this class with a `UserWaveQltGenerator`, so a case there could place sources on layers 2, 2 and 5 and check `layerOrdinals()`, the count of SPLIT sets and the split number of all six layers. It could then drop the layer 2 sources, rebuild, and check that layer 2 is silent and layer 5 names the first user SPLIT number. For the links, collecting the numbers after such a rebuild should give entries for both SPLIT and WAVEPARAM.

@@ -3,8 +3,8 @@
  * SPLIT set whose 16 positions name WAVEPARAM sets. Unlike a melody row, a layer does not give its
  * own index to its SPLIT set: m_layerOrdinals maps the layers in use to consecutive positions, and
  * the other layers name SilentSplitNumber. rebuildParameterSets renews that map and the sets
- * together from m_sources. Loading and resolving follow the same links from layer to split to
- * wave.
+ * together from m_sources. Loading and resolving both follow NumberLinks, the links from layer
+ * to split to wave.
  */
 #include "ted/data/delegates/tessellayereditdelegate.h"
 
@@ -22,6 +22,22 @@
 namespace {
 // The wave splits of one SPLIT set, scanned in full when wave numbers are gathered.
 constexpr int Positions = 16;
+
+// One step from a set to the sets it names: item `id` of the `category` sets, at each of the
+// first `blocks` blocks, holds the number of a `target` set.
+struct NumberLink {
+  PS::Category category;
+  quint16 id;
+  int blocks;
+  PS::Category target;
+};
+
+// The steps from the timbre set to its waves. The order counts, since each link starts from the
+// sets that the one before it leads to.
+constexpr NumberLink NumberLinks[] = {
+    {PS::LAYERTONE, psid::LayerToneOscSplitNumber, TesselLayerEditDelegate::Layers, PS::SPLIT},
+    {PS::SPLIT, psid::SplitWaveSplitsWaveNumber, Positions, PS::WAVEPARAM},
+};
 } // namespace
 
 TesselLayerEditDelegate::TesselLayerEditDelegate(std::shared_ptr<UserWaveToneGenerator> writer)
@@ -46,35 +62,34 @@
   m_layerOrdinals.clear();
   for (const WaveSource &source : m_sources)
     m_layerOrdinals[source.splitSet] = 0;
-  // Numbers are given once the layers are known, which leaves no gaps: sources on layers 2 and 5
-  // need two SPLIT sets, at positions 0 and 1.
-  int ordinal = 0;
-  for (auto &layer : m_layerOrdinals)
-    layer.second = ordinal++;
-
   sets(PS::SPLIT).clear();
-  const QByteArray splitImage = readTemplate(PS::SPLIT);
-  for (int i = 0; i < ordinal; ++i)
-    appendSet(PS::SPLIT, i, splitImage);
   sets(PS::WAVEPARAM).clear();
 
-  // Silences the layers before the used ones are filled in below. Without this, a layer that lost
+  // Stores the SPLIT number of one layer without sending it.
+  const auto nameSplitSet = [this](int layer, int number) {
+    for (const SetPtr &layerTone : sets(PS::LAYERTONE))
+      layerTone->setIntValue(number, psid::LayerToneOscSplitNumber, blockOf(layer), 0, false);
+  };
+  // Silences the layers before the used ones are named below. Without this, a layer that lost
   // its last sample would still name a SPLIT set, perhaps one that now belongs to another layer.
-  for (const SetPtr &layerTone : sets(PS::LAYERTONE))
-    for (int layer = 0; layer < Layers; ++layer)
-      layerTone->setIntValue(SilentSplitNumber, psid::LayerToneOscSplitNumber, blockOf(layer), 0,
-                             false);
+  for (int layer = 0; layer < Layers; ++layer)
+    nameSplitSet(layer, SilentSplitNumber);
 
+  // Numbers are given once the layers are known, which leaves no gaps: sources on layers 2 and 5
+  // need two SPLIT sets, at positions 0 and 1. The ordinal picks the SPLIT set and its number,
+  // while the key of the map stays the block of the layer: block 5 then gets firstSplit + 1.
+  const QByteArray splitImage = readTemplate(PS::SPLIT);
   const int firstSplit = firstUserNumber(PS::SPLIT);
+  int ordinal = 0;
+  for (auto &layer : m_layerOrdinals) {
+    layer.second = ordinal++;
+    appendSet(PS::SPLIT, layer.second, splitImage);
+    nameSplitSet(layer.first, firstSplit + layer.second);
+  }
+
   const int firstWave = firstUserNumber(PS::WAVEPARAM);
   for (const WaveSource &source : m_sources) {
-    // The ordinal picks the SPLIT set and its number, while splitSet stays the block of the layer.
-    // If layer 5 has ordinal 1, block 5 gets firstSplit + 1 and the wave goes into SPLIT set 1.
-    const int position = m_layerOrdinals.at(source.splitSet);
-    for (const SetPtr &layerTone : sets(PS::LAYERTONE))
-      layerTone->setIntValue(firstSplit + position, psid::LayerToneOscSplitNumber,
-                             blockOf(source.splitSet), 0, false);
-    writeWaveSplit(sets(PS::SPLIT).at(position), source, firstWave);
+    writeWaveSplit(sets(PS::SPLIT).at(m_layerOrdinals.at(source.splitSet)), source, firstWave);
     appendWaveParamSet(source, firstWave, source.waveIndex);
   }
 }
@@ -92,12 +107,11 @@
 void TesselLayerEditDelegate::collectReferencedNumbers(NumberMap &numbers) {
   // Reads the split number of each layer, then the wave number of each split position, and leaves
   // a map for both categories.
-  std::vector<quint32> splits = referencedNumbers(PS::LAYERTONE, psid::LayerToneOscSplitNumber,
-                                                  blockRange(Layers), PS::SPLIT);
-  buildNumberMap(numbers, splits, PS::SPLIT);
-  std::vector<quint32> waves = referencedNumbers(PS::SPLIT, psid::SplitWaveSplitsWaveNumber,
-                                                 blockRange(Positions), PS::WAVEPARAM);
-  buildNumberMap(numbers, waves, PS::WAVEPARAM);
+  for (const NumberLink &link : NumberLinks) {
+    std::vector<quint32> found =
+        referencedNumbers(link.category, link.id, blockRange(link.blocks), link.target);
+    buildNumberMap(numbers, found, link.target);
+  }
 }
 
 void TesselLayerEditDelegate::sourcesFromParameterSets(NumberMap &numbers,
@@ -119,14 +133,13 @@
 
 void TesselLayerEditDelegate::resolvePsNumbers() {
   resolveToneAndTimbreNumbers();
-  // Several layers can name one SPLIT number, so the list is sorted and made unique before it
-  // serves to look up the waves. The melody delegate keeps its split list in row order instead.
-  const QVector<quint16> splits = sortedUniqueNumbers(
-      followKeyboardNumbers(PS::LAYERTONE, psid::LayerToneOscSplitNumber,
-                            keyboardNumbers(PS::LAYERTONE), blockRange(Layers), PS::SPLIT));
-  keyboardNumbers(PS::SPLIT) = splits;
-  keyboardNumbers(PS::WAVEPARAM) = sortedUniqueNumbers(followKeyboardNumbers(
-      PS::SPLIT, psid::SplitWaveSplitsWaveNumber, splits, blockRange(Positions), PS::WAVEPARAM));
+  // The second link reads the SPLIT numbers that the first one stored. Several layers can name one
+  // SPLIT number, so the list is sorted and made unique before it serves to look up the waves. The
+  // melody delegate keeps its split list in row order instead.
+  for (const NumberLink &link : NumberLinks)
+    keyboardNumbers(link.target) = sortedUniqueNumbers(
+        followKeyboardNumbers(link.category, link.id, keyboardNumbers(link.category),
+                              blockRange(link.blocks), link.target));
   // Comes last, when the numbers of the splits and waves are in place.
   applyPsNumbers();
 }
